The tray tests all share one tray for the life of the process, and nothing resets it between tests. A company, a connected technician, recorded commands and log lines, a throwing menu callback or an open menu left by one test is still there when the next one starts. This happens most easily when an ASSERT ends a test early, and then one failure can cause misleading failures in later tests. Each test should start with an idle tray, empty recorders and no open menu, whatever ran before it, and a test should pin this down.

`shared()` makes one `Shared` on its first call and returns the same object on every later call. There has to be a single tray, because a second one in the same process cannot register its window class. The trouble is that the function hands the object over exactly as the previous test left it. The `commands` and `logs` recorders, the `menu_throws` flag and the tray's own company and technician all carry over.

Some of this happens even when everything passes. The test just before the place where I add the new one ends by checking that `logs` holds exactly one entry, and it leaves that entry there. A later test that expects an empty log would then fail for a reason unrelated to its own subject. Early exits are worse: an ASSERT returns from the test body at once, so any clean-up written at the end of that body is skipped.

Clean-up at the end of each test is therefore the wrong place for the cure. A gtest fixture with a `TearDown` would survive an ASSERT, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change its macro. Every test already begins by calling `shared()`, so that function is the natural place to do the work. I give `Shared` a `reset()` and call it from `shared()` on every call except the first.

The first call must stay as it is. It constructs the tray and returns immediately, possibly before the tray thread has made its window, and a test can use that moment to store state ahead of the first tooltip. `reset()` waits for the window and for the message queue, so running it on a brand-new tray would close that moment. A new tray has nothing to clear anyway.

The order inside `reset()` matters. It turns `menu_throws` off first and then closes the menu if `open_menu(0ms)` finds one. Next it clears the technician and the company, which post updates to the tray window, and calls `settle()` so that those updates and any older posted messages are handled. Only then does it empty `commands` and `logs`; clearing them earlier would let a late command land in the new test's recorder. Since `settle()` waits until `markers` is back at zero, it also absorbs a marker left over from an earlier `settle()` that timed out. I wrap the call in `EXPECT_TRUE`, so a stuck tray thread is reported where it is first noticed.

Closing the menu needs `close_menu()`, which today is defined after `shared()`. I move it unchanged above `Shared` rather than write the `WM_CANCELMODE` post and the wait a second time. It depends only on `open_menu` and `wait_until`, both of which come from the probe header, so the earlier position is fine.

As an example, take a test that sets the company to "Leftover Co" and the technician to "Leftover", turns `menu_throws` on, sends one `ID_HELP` command and leaves the menu open. With the present `shared()`, the next call returns a tray that still holds both names, one entry in `commands`, one in `logs`, a callback that still throws and a menu on the screen. With `reset()` in place, the same call returns the same object with no menu, `menu_throws` false, both recorders empty and the tooltip back to `kIdle`.

The new test follows exactly that example. Before the second `shared()` call it checks that the recorders really hold something and that the menu really opened, because otherwise the checks after it could pass on a tray that was never dirty. It also checks that the returned address is the same, so nobody can later satisfy the test by making a second tray. The tooltip is read through `hover_tip`, which retries until the expected text shows, so the shell's own delay should not make the check flaky.

@@ -41,6 +41,11 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   return std::wstring(dir) + name;
+}
+
+void close_menu(HWND owner) {
+  PostMessageW(owner, WM_CANCELMODE, 0, 0);
+  wait_until([] { return open_menu(0ms) == nullptr; }, 3s);
 }
 
 // One tray for the whole program: a second one cannot register its class.
@@ -84,10 +89,29 @@
   // Restarts the tray thread's timer, so that its next tick is a whole period
   // away (Wine lets any thread of the process set a window's timer).
   bool restart_timer() { return SetTimer(hwnd(), TRAY_TIMER_ID, TRAY_TIMER_MS, nullptr) != 0; }
+  // Back to an idle tray with empty recorders. These are emptied last, when no
+  // message of an earlier test can add to them any more.
+  void reset() {
+    menu_throws = false;
+    if (open_menu(0ms)) close_menu(hwnd());
+    tray->set_session(std::nullopt);
+    tray->set_company(std::nullopt);
+    EXPECT_TRUE(settle()) << "the tray thread does not answer";
+    commands.clear();
+    logs.clear();
+  }
 };
 
+// What every test begins with. The first call makes the tray and does not wait
+// for its window; each later one clears what earlier tests left behind, even
+// those that an ASSERT cut short.
 Shared& shared() {
-  static Shared* s = new Shared;  // lives with the process, as the agent's does
+  static Shared* s = nullptr;  // lives with the process, as the agent's does
+  if (s) {
+    s->reset();
+  } else {
+    s = new Shared;
+  }
   return *s;
 }
 
@@ -99,11 +123,6 @@
     out.push_back(s);
   }
   return out;
-}
-
-void close_menu(HWND owner) {
-  PostMessageW(owner, WM_CANCELMODE, 0, 0);
-  wait_until([] { return open_menu(0ms) == nullptr; }, 3s);
 }
 
 bool delete_icon(HWND owner) {
@@ -341,6 +360,27 @@
   EXPECT_EQ(s.logs.get().size(), 1u);
 }
 
+TEST(TrayWine, NextTestMeetsNothingThatAnEarlierOneLeftBehind) {
+  Shared& s = shared();
+  const HWND owner = s.hwnd();
+  ASSERT_TRUE(wait_until([&] { return icon_present(owner); }, 5s));
+  s.tray->set_company(L"Leftover Co");
+  s.tray->set_session(L"Leftover");
+  s.menu_throws = true;
+  EXPECT_EQ(SendMessageW(owner, WM_COMMAND, ID_HELP, 0), 0);
+  EXPECT_EQ(s.commands.get().size(), 1u);
+  EXPECT_EQ(s.logs.get().size(), 1u);
+  PostMessageW(owner, WM_TRAY, TRAY_ICON_ID, WM_RBUTTONUP);
+  ASSERT_NE(open_menu(3s), nullptr);
+
+  EXPECT_EQ(&shared(), &s);  // as the next test begins
+  EXPECT_EQ(open_menu(0ms), nullptr);
+  EXPECT_FALSE(s.menu_throws.load());
+  EXPECT_TRUE(s.commands.get().empty());
+  EXPECT_TRUE(s.logs.get().empty());
+  EXPECT_EQ(hover_tip(s.icon(), kIdle), kIdle);
+}
+
 TEST(TrayWine, SecondTrayInOneProcessLogsAndShowsNoIcon) {
   Shared& s = shared();
   ASSERT_TRUE(wait_until([&] { return icon_present(s.hwnd()); }, 5s));
